The localization store promises how it treats pack files by what they are on disk: a link to a pack is followed, something that is not a regular file is refused, and a file above the size limit is not read. The tests judge packs by their content and check none of this, so a change to file reading could break user-installed packs unnoticed. Please cover linked packs, folders, links to folders, dangling links and oversized files, both for packs found in the search folders and for an override pack loaded directly. A pack exactly at the size limit must still load.

Apart from `missing.json`, the present cases for unusable override packs are all about what a file says. `notjson.json` holds plain text, `mistyped.json` has a number where a string belongs, `array.json` has the wrong top-level type, and `broken.json.lzfse` is a damaged stream. Each one is a regular file of ordinary size, so these cases do not show what happens when the path itself is the problem.

The store's header does make promises about that. `loadJSONPack` follows a symbolic link and refuses anything that is not a regular file, also at the end of a link, and the catalogs skip such pack files. `kMaxPackFileBytes` is 16 MiB, and files larger than that are not read. These rules matter for people who link a pack into the custom folder, and a rewrite of the reading code could drop one of them without any content case noticing.

I test the two entry points separately because their failures look different. A catalog search has to pass over a bad file quietly and let a lower folder answer, while a direct load has to throw `QuilLocalizationError` and keep the current overrides. The direct failures fit the existing `bad` table, whose comment already states both expectations, so I extend that table. The folder search gets its own test, because it needs a lower folder with a different translation to show that the search went on.

In the folder test, the shared folder says "Neu laden" for "Refresh", and the custom folder's `de.json` changes shape. When it is a link to `elsewhere.json`, the answer must be "Aktualisieren", which shows that the link is followed. When it is a link to a folder or to a missing path, the answer must be "Neu laden". A real folder named `de.json` must give "Neu laden" as well. The two different German texts make it clear which file answered, and a search that simply stopped would return the English "Refresh".

The catalog is cached, so every change on disk needs `reloadCatalogs` before the next lookup. Otherwise a case could pass on the previous case's answer. I also remove the old `de.json` before creating the next one, since `fs::create_symlink` fails when the path exists. `fs::remove` works on the link and not on its target, so `elsewhere.json` and `folder.json` survive the loop, and it does nothing on the first round, when there is no file yet.

For the size limit, the file must be valid in every other respect, or the test would prove nothing about size. A small helper, `paddedTo`, puts spaces in front of the JSON, and JSON ignores leading whitespace. With the limit at 16777216 bytes, the text `{"Refresh": "Aktualisieren"}` padded to 16777217 bytes must be skipped, so "Neu laden" answers. The same text padded to 16777216 bytes must load and give "Aktualisieren". Checking both sides pins the comparison itself, because the header says larger files are not read, and a file of exactly the limit is not larger. Taking the number from `kMaxPackFileBytes` keeps the test right if the limit is ever tuned.

The compressed name deserves one check too. While the custom `de.json` is readable, I create a folder called `de.json.lzfse` beside it and reload. The answer must still be "Aktualisieren" and not "Neu laden", because an unusable compressed entry only sends that folder to its own `.json` file. The shared folder must not take over in that case.

For a direct load, I clear the overrides first and check that "Refresh" comes back as plain "Refresh" in English. Then I load the pack through `linked.json`, and the answer must be "Reload now" again. Without the clearing step, the earlier load would already give that text and the check would say nothing. The link leaves the same overrides active as before, so the checks that follow in that test start from the same state and lose none of their force.

The `bad` table gets four more rows: a folder, a link to that folder, a dangling link and an oversized file. The first three have no content, so the existing `if (b.content)` guard leaves them alone, and I create the folder and both links between the table and the loop. The oversized row carries the otherwise valid `{"Quit": "x"}`, padded to one byte over the limit. If it were read, it would replace the current override for "Quit", and the unchanged-overrides expectation would catch that as well.

I use folders as the non-regular file because `std::filesystem` can create them and their links directly. A FIFO would need a platform call, and a regression there could make the test hang instead of fail. The cost of the new cases is a few files of about 16 MiB in the temporary folder, which `TempDir` and `ScopedHome` clean up. I also add a sentence to the opening comment, so that it mentions this part of the coverage.

@@ -5,7 +5,8 @@
  * store's folder search. The fixture builds a store whose candidate order is extra, custom,
  * bundle, shared, development, with the built-in folders pinned in a temp dir. Catalogs stay
  * cached per language until reloadCatalogs or registerSearchDirectory, and loadJSONPack overrides
- * win over every folder in every language.
+ * win over every folder in every language. Pack files are also judged by what they are on disk:
+ * links are followed, while folders and files over the size limit are not read.
  */
 #include "Platform/testing/test_support.h"
 #include "QuilKit/Foundation/QuilLocalizationStore.h"
@@ -26,6 +27,11 @@
 
 // Cutting the last six bytes leaves a compressed stream that cannot be decoded.
 std::string damaged(const std::string& stream) { return stream.substr(0, stream.size() - 6); }
+
+// Leading spaces mean nothing in JSON, so the result differs from the original in size alone.
+std::string paddedTo(std::size_t bytes, const std::string& json) {
+    return std::string(bytes - json.size(), ' ') + json;
+}
 
 // A store over a private home with its built-in folders pinned inside the test's own folder,
 // so packs installed on the machine cannot take part.
@@ -287,6 +293,51 @@
     EXPECT_EQ(de(store, "Refresh"), "Refresh");
 }
 
+TEST_F(LocalizationStoreFolders, LinkedPacksAreReadWhileFoldersAndOversizedFilesAreSkipped) {
+    const std::string json = R"({"Refresh": "Aktualisieren"})";
+    const auto pack = custom() / "de.json";
+    writeTextFile(sharedFolder() / "de.json", R"({"Refresh": "Neu laden"})");
+    writeTextFile(dir / "elsewhere.json", json);
+    fs::create_directory(dir / "folder.json");
+    fs::create_directories(custom());
+    auto store = makeStore();
+
+    // "Neu laden" shows that the custom pack was skipped and the shared folder answered.
+    struct Case {
+        const char* what;
+        fs::path target;
+        const char* expected;
+    } links[] = {
+        {"link to a pack file", dir / "elsewhere.json", "Aktualisieren"},
+        {"link to a folder", dir / "folder.json", "Neu laden"},
+        {"dangling link", dir / "missing.json", "Neu laden"},
+    };
+    for (const auto& c : links) {
+        fs::remove(pack);
+        fs::create_symlink(c.target, pack);
+        store.reloadCatalogs();
+        EXPECT_EQ(de(store, "Refresh"), c.expected) << c.what;
+    }
+    fs::remove(pack);
+    fs::create_directory(pack);
+    store.reloadCatalogs();
+    EXPECT_EQ(de(store, "Refresh"), "Neu laden");
+    fs::remove(pack);
+
+    // One byte over the limit is skipped; a file of exactly the limit is still read.
+    writeTextFile(pack, paddedTo(QuilLocalizationStore::kMaxPackFileBytes + 1, json));
+    store.reloadCatalogs();
+    EXPECT_EQ(de(store, "Refresh"), "Neu laden");
+    writeTextFile(pack, paddedTo(QuilLocalizationStore::kMaxPackFileBytes, json));
+    store.reloadCatalogs();
+    EXPECT_EQ(de(store, "Refresh"), "Aktualisieren");
+
+    // A folder with the compressed name does not hide the .json file beside it.
+    fs::create_directory(custom() / "de.json.lzfse");
+    store.reloadCatalogs();
+    EXPECT_EQ(de(store, "Refresh"), "Aktualisieren");
+}
+
 TEST_F(LocalizationStoreFolders, FlatFormAndTemplatesFromPacks) {
     writeTextFile(extra() / "de.json", R"({"Refresh": "Aktualisieren"})");
     writeTextFile(sharedFolder() / "de.json",
@@ -353,6 +404,13 @@
         EXPECT_EQ(store.resolve("unknown.key", "Refresh", "Yenile", l), "Reload now") << rawValue(l);
     }
     EXPECT_EQ(store.resolve(std::nullopt, "Quit", "Çıkış", L::tr), "Çıkış");  // empty override ignored
+
+    // The same file loads through a link; clearing first shows that the link did it.
+    store.clearCustomPack();
+    EXPECT_EQ(store.resolve(std::nullopt, "Refresh", "Yenile", L::en), "Refresh");
+    fs::create_symlink(file, dir / "linked.json");
+    store.loadJSONPack(dir / "linked.json");
+    EXPECT_EQ(store.resolve(std::nullopt, "Refresh", "Yenile", L::en), "Reload now");
 
     // A pack file's strings serve as overrides too (its templates do not), also compressed.
     auto packFile = dir / "overrides.JSON.LZFSE";
@@ -377,7 +435,14 @@
         {"notjson.json", "Quit = x"},
         {"mistyped.json", R"({"strings": {"Quit": 1}})"},
         {"array.json", R"(["Quit"])"},
-    };
+        {"folder.json", std::nullopt},  // this one and the two links are created below
+        {"linked-folder.json", std::nullopt},
+        {"dangling.json", std::nullopt},
+        {"oversized.json", paddedTo(QuilLocalizationStore::kMaxPackFileBytes + 1, R"({"Quit": "x"})")},
+    };
+    fs::create_directory(dir / "folder.json");
+    fs::create_directory_symlink(dir / "folder.json", dir / "linked-folder.json");
+    fs::create_symlink(dir / "nowhere.json", dir / "dangling.json");
     // Each failing load throws QuilLocalizationError, and the overrides loaded before stay active.
     for (const auto& b : bad) {
         if (b.content) writeTextFile(dir / b.name, *b.content);
